The robustness tests check a refused stored form only for ReadNewComponent without options. ReadComponent and ReadComponentsInto promise the same clean-up after an error, yet these checks never call them, and no refused read runs with an OnSkippable callback. Hold ReadComponent to the same cut-off and build-error checks, and cover both answers the callback can give. Check that a paste refused for a bad value, a missing component or an unknown handler leaves the open form unchanged, and that refusing the demo layout repeatedly keeps memory flat. A leak there would hurt long designer sessions.

The cut-off test and the build-error test both go through one call, ReadNewComponent(Application(), text, "demo.txt"), with no options. That pins down one of the three reading functions FormReader.h declares. ReadComponent reads into a root that already exists, and ReadComponentsInto adds objects to a form that already holds components. Each is documented to raise EFormError and free whatever it created.

The gap matters because the two other functions have more to get wrong. When ReadNewComponent fails, the new root goes too, and a root takes its owned components with it, since TComponent frees what it owns. When ReadComponent or ReadComponentsInto fails, the root stays alive. A component the reader forgets to free then stays in that root, and Application()->Components().size() does not show it, because the stray belongs to the form.

So the count that both tests compare is not enough on its own for an existing root. The check has to look at the root's own Components() after the refusal. I put that in a small function, ReadIntoExistingForm, which makes an empty TForm, notes what it owns, reads the text into it and compares the owned list if an EFormError passes through. It rethrows the error, so the calling test judges position and message exactly as it does for a new form.

With that function and its twin ReadAsNewForm sharing a signature, a short table of the two lets a test loop over them. I prefer this to copying each test for ReadComponent. The expected lines and columns, such as 167 and 17 for the Checked value, belong to the text and not to the function that reads it, so two copies would have to be kept in step for no gain.

I don't add ReadComponentsInto to that table. It takes parsed objects and a parent control instead of a whole form's text, and what matters after its failure is different: the form was in use before and must look untouched. It gets a test of its own.

The other untested dimension is TReadOptions. OnSkippable is offered unknown properties, objects of unknown classes and references to missing components, and it answers true to skip or false to stop with that error. The false answer is a further route into the clean-up after components exist, and the true answer is one where a careless reader could step over an error that is not skippable at all.

For the build errors I therefore run each case three times per function: with no callback, with one that declines, and with one that agrees. Take the layout where PopupMenu = PopupMenu becomes PopupMenu = NoSuchMenu. Under the present lines it is read once and refused at line 110, column 19. Under the new lines it is read six times: four reads are refused at that same place, and the two that are told to skip load the form and free it. The callback is asked exactly once in each of the four reads that have one.

The other two cases, Checked = Maybe and the handler TForm does not have, are not among the problems that can be skipped. They must be refused in all six reads, and the callback must never be asked. A Skippable member in the case table records this, and the expected number of questions follows from it. The problem handed to the callback is checked for line, column and message too, because the header says it is the error that would be raised.

The cut-off test gets a simpler rule. Every cut it makes removes at least part of the last end, so the text never parses as a complete object, and such a failure is not something to skip. At each offset I read twice per function, once with no options and once with a callback that would skip anything, and I require that the callback has not run. The complete text is still read at the end, now through both functions, so the test cannot pass merely because every read fails. The loop keeps its bound, cut + 1 < text.size(), for the same reason as before: the form is complete without its final newline.

For the paste test I want errors whose position I can work out from text written in the test. TCountedBox publishes only Placement today, so it offers no Boolean, component reference or event to get wrong. Publishing Enabled, PopupMenu and OnMouseDown through the existing StdProp declarations lets the counted control itself carry the faults, without relying on what a panel or label happens to publish. These additions don't touch the layout cases, whose counted boxes have empty bodies.

Each paste holds a sound Pasted1 followed by a Pasted2 with one faulty property. The fault is always on line 4, and the existing cases show that errors point at the value. Enabled = Maybe, indented by two spaces, should therefore fail at column 13, PopupMenu = NoSuchMenu at column 15, and OnMouseDown = NoSuchHandler at column 17. Since Pasted1 comes first, I also expect TCountedBox::Made to be above zero, which shows that there was something to free.

After each refused paste I compare four things with their state beforehand: the root's owned components, the panel's controls, the number of living counted boxes, and the text WriteComponent gives. The panel is worth its own check, since a freed box left in its control list would be a dangling pointer. The live count is compared with its earlier value and not with zero, because the form keeps a box of its own. Finally the sound object is pasted alone and must be found by name, which proves that the refused attempts left Pasted1 free.

The memory test needs little new thinking. Its warm-up, measurement and 4 * 1024 KiB limit move into ExpectMemoryFlat, and the demo form keeps its 1000 and 9000 rounds. A second test refuses the layout with the missing menu through both functions, for 500 rounds and then 2000 more. Since a round makes two reads, the limit is crossed if a round leaks somewhat more than 2 KiB on average, which a leaked set of demo components most likely does. Where resident memory means nothing, the function returns before comparing, as the present test does.

The main cost is time. The cut-off test makes four reads per offset instead of one, but each stops in the parser, so this is probably small beside the ten thousand demo forms built elsewhere. What rests on the headers' promises and not on code I have read is the behaviour of ReadComponentsInto, in particular that it reports values, references and handlers in the same words and places as a whole-form read. The existing cases make that likely, and a mismatch would be worth knowing about. No existing check is weakened: the old positions, messages and counts all still apply to the plain ReadNewComponent read.

@@ -1,6 +1,7 @@
 // Bad input stays cheap and harmless: a stored form cut short anywhere is
 // refused with a position, an error found only once components are built
-// frees them all, building and freeing the demo's form over and over leaves
+// frees them all, whether a new form, an existing one or a paste is read,
+// building and freeing the demo's form or refusing it over and over leaves
 // memory flat, and an oversized picture file is refused before reading.
 
 #include <kelhead/controls/ExtCtrls.h>
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelhead;
@@ -72,7 +75,9 @@
   static const TClassInfo& StaticClassInfo() {
     static const TClassInfo info = [] {
       TClassInfo c{.Name = "TCountedBox", .Parent = &TGraphicControl::StaticClassInfo()};
-      c.Props = StdProp::Placement();
+      // A Boolean, a reference and an event, for a test to give bad values.
+      c.Props = StdProp::Join(StdProp::Placement(),
+                              {StdProp::Enabled(), StdProp::PopupMenu(), StdProp::OnMouseDown()});
       c.Create = [](TComponent* owner) -> TComponent* { return new TCountedBox(owner); };
       RegisterClass(c);
       return c;
@@ -90,6 +95,42 @@
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+void ExpectErrorAt(const EFormError& e, int line, int column, const std::string& message) {
+  EXPECT_EQ(e.Pos().Line, line) << e.what();
+  EXPECT_EQ(e.Pos().Column, column) << e.what();
+  EXPECT_NE(e.Message().find(message), std::string::npos) << e.what();
+}
+
+// Reads text as a new form and frees it.
+void ReadAsNewForm(std::string_view text, const TReadOptions& options) {
+  delete ReadNewComponent(Application(), text, "demo.txt", options);
+}
+
+// Reads text into a form made beforehand and frees that. The form outlives a
+// refused read, so it must then own just what it owned before.
+void ReadIntoExistingForm(std::string_view text, const TReadOptions& options) {
+  const std::unique_ptr<TComponent> form(
+      ReadNewComponent(Application(), "object Existing: TForm\nend\n", "existing.txt"));
+  const std::vector<TComponent*> owned = form->Components();
+  try {
+    ReadComponent(form.get(), text, "demo.txt", options);
+  } catch (const EFormError&) {
+    EXPECT_EQ(form->Components(), owned) << "the refused read left components in the form";
+    throw;
+  }
+}
+
+// The ways to read the text of a whole form; each passes errors on.
+struct TReadWay {
+  const char* Name;
+  void (*Read)(std::string_view text, const TReadOptions& options);
+};
+
+const TReadWay kReadWays[] = {
+    {"as a new form", ReadAsNewForm},
+    {"into an existing form", ReadIntoExistingForm},
+};
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -103,21 +144,35 @@
   const std::string text = DemoLayoutAsPlainForm();
   ASSERT_GT(text.size(), 1000u);
   const std::size_t before = Application()->Components().size();
-  // The last byte is the final newline: without it the form is still complete.
-  for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
-    try {
-      delete ReadNewComponent(Application(), std::string_view(text).substr(0, cut), "demo.txt");
-      FAIL() << "a layout cut at byte " << cut << " was accepted";
-    } catch (const EFormError& e) {
-      ASSERT_GT(e.Pos().Line, 0) << "cut at " << cut << ": " << e.what();
+  // A cut is not among the problems a read can step over: one that would skip
+  // anything is never asked about it and refuses the layout as well.
+  int asked = 0;
+  const TReadOptions skipAnything{[&asked](const EFormError&) {
+    ++asked;
+    return true;
+  }};
+  for (const TReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    // The last byte is the final newline: without it the form is still complete.
+    for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
+      for (const TReadOptions& options : {TReadOptions{}, skipAnything}) {
+        try {
+          way.Read(std::string_view(text).substr(0, cut), options);
+          FAIL() << "a layout cut at byte " << cut << " was accepted";
+        } catch (const EFormError& e) {
+          ASSERT_GT(e.Pos().Line, 0) << "cut at " << cut << ": " << e.what();
+        }
+      }
+      ASSERT_EQ(asked, 0) << "cut at " << cut << " was offered for skipping";
+      ASSERT_EQ(Application()->Components().size(), before) << "cut at " << cut << " left components behind";
     }
-    ASSERT_EQ(Application()->Components().size(), before) << "cut at " << cut << " left components behind";
-  }
-  delete ReadNewComponent(Application(), text, "demo.txt");
+    way.Read(text, {});
+  }
 }
 
 // Errors that only show once the text has been parsed whole and the
-// components are being built: everything made so far is freed again.
+// components are being built: everything made so far is freed again, also when
+// the caller is asked whether to skip the problem and declines.
 TEST(RobustnessTest, ErrorsWhileBuildingTheDemoLayoutFreeWhatWasBuilt) {
   TCountedBox::StaticClassInfo();  // registers it
   // Counted boxes come first, so each error below finds them built.
@@ -130,35 +185,120 @@
     std::string Text;
     int Line, Column;
     const char* Message;
+    bool Skippable;  // offered to OnSkippable, where there is one
   };
   const std::string lastItem = "      Caption = '...'\n";
   const TCase cases[] = {
       {"bad value in the last component", Replaced(layout, lastItem, lastItem + "      Checked = Maybe\n"), 167, 17,
-       "\"Checked\" expects True or False, not Maybe"},
+       "\"Checked\" expects True or False, not Maybe", false},
       {"reference to a component that is not there",
-       Replaced(layout, "PopupMenu = PopupMenu", "PopupMenu = NoSuchMenu"), 110, 19, "unknown component NoSuchMenu"},
+       Replaced(layout, "PopupMenu = PopupMenu", "PopupMenu = NoSuchMenu"), 110, 19, "unknown component NoSuchMenu",
+       true},
       {"handler the form does not have",
        Replaced(Replaced(DemoLayoutAsTForm(), "  object FramePanel: TPanel\n",
                          "  object Counted1: TCountedBox\n  end\n  object FramePanel: TPanel\n"),
                 "\n      OnGlyphDblClick = KelHeadLabel1GlyphDblClick", ""),
-       61, 20, "unknown method KelHeadLabel1DblClick of TForm"},
-  };
+       61, 20, "unknown method KelHeadLabel1DblClick of TForm", false},
+  };
+  const struct {
+    const char* Name;
+    bool Asked, Skips;
+  } answers[] = {{"without a callback", false, false}, {"declining to skip", true, false}, {"skipping", true, true}};
   const std::size_t before = Application()->Components().size();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TReadWay& way : kReadWays)
+    for (const TCase& c : cases)
+      for (const auto& answer : answers) {
+        SCOPED_TRACE(std::string(c.Name) + ", read " + way.Name + ", " + answer.Name);
+        int asked = 0;
+        TReadOptions options;
+        if (answer.Asked)
+          options.OnSkippable = [&](const EFormError& problem) {
+            ++asked;
+            ExpectErrorAt(problem, c.Line, c.Column, c.Message);
+            return answer.Skips;
+          };
+        const bool loads = c.Skippable && answer.Skips;
+        TCountedBox::Made = 0;
+        try {
+          way.Read(c.Text, options);
+          EXPECT_TRUE(loads) << "accepted";
+        } catch (const EFormError& e) {
+          EXPECT_FALSE(loads) << "refused: " << e.what();
+          ExpectErrorAt(e, c.Line, c.Column, c.Message);
+        }
+        EXPECT_EQ(asked, c.Skippable && answer.Asked ? 1 : 0);
+        EXPECT_GT(TCountedBox::Made, 0) << "the error came before anything was built";
+        EXPECT_EQ(TCountedBox::Alive, 0);
+        EXPECT_EQ(Application()->Components().size(), before);
+      }
+}
+
+// Objects pasted into a form in use: a refused paste frees its own components
+// and leaves the form's as they were, down to the text the form is stored as.
+TEST(RobustnessTest, RefusedPasteLeavesTheFormAsItWas) {
+  TCountedBox::StaticClassInfo();  // registers it
+  const char* text =
+      "object F: TForm\n"
+      "  object P: TPanel\n"
+      "    object Kept: TCountedBox\n"
+      "      Left = 3\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  const std::unique_ptr<TComponent> root(ReadNewComponent(Application(), text, "form.txt"));
+  auto* panel = dynamic_cast<TWinControl*>(root->FindComponent("P"));
+  ASSERT_NE(panel, nullptr);
+  const std::vector<TComponent*> owned = root->Components();
+  const std::vector<TControl*> placed = panel->Controls();
+  const std::string written = WriteComponent(root.get());
+  const int alive = TCountedBox::Alive;
+  auto paste = [&](const std::string& objects) {
+    return ReadComponentsInto(root.get(), panel, ParseFormObjects(objects, "paste.txt"), "paste.txt");
+  };
+
+  // The sound object comes first, so each error finds it built.
+  const std::string sound = "object Pasted1: TCountedBox\nend\n";
+  const struct {
+    const char* Property;
+    int Column;
+    const char* Message;
+  } cases[] = {
+      {"Enabled = Maybe", 13, "\"Enabled\" expects True or False, not Maybe"},
+      {"PopupMenu = NoSuchMenu", 15, "unknown component NoSuchMenu"},
+      {"OnMouseDown = NoSuchHandler", 17, "unknown method NoSuchHandler"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Property);
     TCountedBox::Made = 0;
     try {
-      delete ReadNewComponent(Application(), c.Text, "demo.txt");
+      paste(sound + "object Pasted2: TCountedBox\n  " + c.Property + "\nend\n");
       ADD_FAILURE() << "accepted";
     } catch (const EFormError& e) {
-      EXPECT_EQ(e.Pos().Line, c.Line) << e.what();
-      EXPECT_EQ(e.Pos().Column, c.Column) << e.what();
-      EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.what();
+      ExpectErrorAt(e, 4, c.Column, c.Message);
     }
     EXPECT_GT(TCountedBox::Made, 0) << "the error came before anything was built";
-    EXPECT_EQ(TCountedBox::Alive, 0);
-    EXPECT_EQ(Application()->Components().size(), before);
-  }
+    EXPECT_EQ(TCountedBox::Alive, alive);
+    EXPECT_EQ(root->Components(), owned);
+    EXPECT_EQ(panel->Controls(), placed);
+    EXPECT_EQ(WriteComponent(root.get()), written);
+  }
+
+  // The name the refused pastes used is free again.
+  const std::vector<TComponent*> pasted = paste(sound);
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(root->FindComponent("Pasted1"), pasted.front());
+}
+
+// Runs cycle warmUp times for memory to settle, then cycles times more, over
+// which resident memory must stay flat.
+void ExpectMemoryFlat(const std::function<void()>& cycle, int warmUp, int cycles) {
+  for (int i = 0; i < warmUp; ++i) cycle();
+  const long warm = ResidentKiB();
+  for (int i = 0; i < cycles; ++i) cycle();
+  const long after = ResidentKiB();
+  ASSERT_GT(warm, 0);
+  if (!ResidentMemoryIsMeaningful) return;
+  EXPECT_LT(after - warm, 4 * 1024) << "resident memory grew from " << warm << " KiB to " << after << " KiB";
 }
 
 TEST(RobustnessTest, DemoFormBuiltAndFreedManyTimesKeepsMemoryFlat) {
@@ -167,13 +307,16 @@
     ASSERT_NE(form->KelHeadLabel1, nullptr);
     delete form;
   };
-  for (int i = 0; i < 1000; ++i) cycle();
-  const long warm = ResidentKiB();
-  for (int i = 0; i < 9000; ++i) cycle();
-  const long after = ResidentKiB();
-  ASSERT_GT(warm, 0);
-  if (!ResidentMemoryIsMeaningful) return;
-  EXPECT_LT(after - warm, 4 * 1024) << "resident memory grew from " << warm << " KiB to " << after << " KiB";
+  ExpectMemoryFlat(cycle, 1000, 9000);
+}
+
+TEST(RobustnessTest, DemoLayoutRefusedManyTimesKeepsMemoryFlat) {
+  // A missing reference shows only after the components have been built.
+  const std::string text = Replaced(DemoLayoutAsPlainForm(), "PopupMenu = PopupMenu", "PopupMenu = NoSuchMenu");
+  auto cycle = [&text] {
+    for (const TReadWay& way : kReadWays) EXPECT_THROW(way.Read(text, {}), EFormError) << way.Name;
+  };
+  ExpectMemoryFlat(cycle, 500, 2000);
 }
 
 }  // namespace
